A PDF image can have other filters in front of `/DCTDecode`, for example `[/FlateDecode /DCTDecode]`. `extract_pdf_photo_base64` accepts such an image today but returns its still-compressed bytes labelled `image/jpeg`, so no viewer can show the photo. The data URI should carry the actual JPEG, and the byte-size rules should judge that JPEG. Pass over an image whose stream cannot be read, whose outer filters cannot be undone, or whose JPEG would unwrap to more than 64 MiB, and keep considering the other images. JPEGs without outer filters should come out as they do now.

The defect is a mismatch between two steps. `names_dct_filter` returns true as soon as any direct item of the `/Filter` array is `/DCTDecode`, wherever it stands. The loop then takes `getRawStreamData()` and treats the result as a JPEG. PDF filters are listed in decoding order, so the raw data is a JPEG only when `/DCTDecode` comes first. With `[/FlateDecode /DCTDecode]` the raw data is a zlib stream that contains a JPEG.

Take a 300 by 400 image stored that way, with a JPEG of 24000 bytes inside. Under the present lines it passes the filter check, and the stored bytes are copied into `best` unchanged. A zlib stream commonly starts with the bytes 78 9C, so the base64 text after the `data:image/jpeg;base64,` prefix starts with `eJ`. A JPEG starts with FF D8 FF, which encodes to `/9j/`. With the outer filter undone, the URI starts with `/9j/` and its content matches its label.

The size rules suffer from the same confusion, because `size` is the stored size. Suppose a 300 by 400 JPEG of 3000 bytes is wrapped in `/ASCIIHexDecode`. Its stored form is about 6000 characters, which gives 0.05 bytes per pixel and passes the limit of 0.035. The JPEG itself has 0.025 bytes per pixel and would be rejected if it were stored plainly. Both checks have to measure the JPEG, so that the wrapping no longer influences which picture counts as a photograph.

The filter check therefore has to say more than yes or no. I replace it with `filters_around_jpeg`, which returns the names that stand before the first `/DCTDecode`. An empty list means the stored bytes already are the JPEG, and `std::nullopt` means the image is not a candidate. A direct `/DCTDecode` name and an array that begins with it both give the empty list, so those images still supply their raw bytes.

Names after `/DCTDecode` make little sense for an image, but the present code accepts them. I leave them ignored, because the bytes in front of that step are still the JPEG. An indirect or non-name item before `/DCTDecode` is different. Today it is skipped over, and the output is then probably unusable. Since the code already declines to resolve references in `/Filter`, I turn such an image away rather than guess what the item means.

Asking qpdf to decode the original stream directly does not help. At a level below full decoding, qpdf does not filter a stream that includes the lossy `/DCTDecode` and hands over the raw bytes. At the full level it decodes the JPEG to pixels, which is the wrong format for this URI. What I need is a decode that stops just before `/DCTDecode`.

Writing Flate, LZW, ASCII85 and hex decoders here would be a poor trade when the library already has them. Instead I create a temporary stream in the same `QPDF` object, give it the stored bytes and only the leading filters, and let qpdf decode it at `qpdf_dl_specialized`. That level also covers run-length data. The vector from `getAllObjects()` has already been taken by then, so the loop does not visit the temporary stream. It lives until `pdf` is destroyed, which is acceptable because it only holds bytes from the input.

The `/DecodeParms` entry has to follow the same cut. When it is an array, it runs parallel to `/Filter`, and qpdf refuses to filter a stream whose two lengths disagree. `leading_parameters` therefore shortens the array to the number of outer filters. A dictionary or a missing entry goes through as it is, so a predictor given in a single dictionary still reaches the Flate step.

Undoing compression can make a small stream very large, so the output needs a bound. I collect it through a `Pl_Function` that throws once the total would exceed 64 MiB. The largest permitted area is 16 million pixels, so this leaves about four bytes for each pixel, which is generous for a JPEG. Calling `getStreamData` would be shorter, but it offers no place to stop. `Pl_Function` arrived with qpdf 11, so the version used by the build still has to be checked.

Failures need care as well. The loop has no handler of its own, and the file header says that a parse exception gives nothing. If a corrupt outer filter threw from inside the loop, one broken picture would cost the user a good photo elsewhere in the document. `jpeg_bytes` catches exceptions around both the reading and the unwrapping and returns `std::nullopt`, so only that image drops out. This also applies to a plain JPEG stream that cannot be read. It is a deliberate change, because such a stream ends the whole search today.

A false result from `pipeStreamData` needs separate handling. It means qpdf did not filter, for instance because a filter name is unknown, and in that case it may have passed the undecoded data to the collector. I discard the collected bytes then, because returning them would bring the original defect back through another route.

I also move the ratio and area comparisons in front of the byte access. These depend only on width and height, so there is no reason to decompress a picture that cannot win. The tie rule keeps its form: `area <= best->area` still lets the earlier object stay. `best` is still set only after every check has passed, so a large image whose bytes fail does not displace a smaller valid one. The string returned by the helper is moved into `Photo` and no longer depends on qpdf's buffer.

Callers need no change. The document code returns the result of `extract_pdf_photo_base64` directly, and the signature and prefix stay the same. The existing tests expect no value for a text PDF, a missing file and a folder, and none of these involves a wrapped image. The comments on stored bytes, raw bytes and the JPEG prefix do need new wording, since they would otherwise describe the old behaviour.

A test should build a PDF with a Flate-wrapped JPEG and compare the URI with the one from the same JPEG stored plainly; the two must be equal. A second case should pair a larger image whose zlib data is corrupt from its first byte with a smaller valid one, and expect the smaller. A third should cover the hex example at 0.025 bytes per pixel and expect no photo. An array holding a `/DecodeParms` item for each filter is worth pinning down too, since that is where the lengths could drift apart.

@@ -2,19 +2,22 @@
  * Picks the largest suitable JPEG image out of a PDF and returns it as a base64 data URI.
  * find_pdf_photo reads the whole file under a size cap and parses it in memory with qpdf. It walks
  * every object in object-number order and keeps the image stream with the greatest pixel area
- * among those that pass the photo rules. base64 then encodes that stream's raw bytes. A read
+ * among those that pass the photo rules. Filters wrapped around the JPEG are undone first, so
+ * base64 encodes the JPEG itself. An image whose bytes cannot be obtained is passed over. A read
  * failure, a parse exception or the lack of a passing image gives nothing instead of an error.
  */
 #include "convert/photo.h"
 
 #include "core/files.h"
 
+#include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace merovant::convert {
@@ -34,9 +37,12 @@
 // Ratios are height divided by width: 0.8 admits a slightly wide picture and 1.9 a tall one.
 constexpr double minimum_ratio = 0.8;
 constexpr double maximum_ratio = 1.9;
-// This is stored bytes divided by pixel count: a 300 by 400 image needs at least 4200 bytes to
-// pass.
+// This is the size of the JPEG divided by pixel count: a 300 by 400 image needs at least 4200
+// bytes to pass.
 constexpr double minimum_bytes_per_pixel = 0.035;
+// Undoing a compression filter stops here. The largest permitted area is 16 million pixels, so
+// this leaves about four bytes for each pixel, more than a JPEG photo needs.
+constexpr std::size_t maximum_unwrapped_size = 64 * 1024 * 1024;
 
 // A value counts only as a direct object: a reference is not followed.
 bool is_direct_name(QPDFObjectHandle value, std::string const& name)
@@ -44,21 +50,65 @@
     return !value.isIndirect() && value.isName() && value.getName() == name;
 }
 
-// True for a direct /DCTDecode name, or for a direct array in which any direct item is that name;
-// an indirect filter or array item is rejected rather than resolved.
-bool names_dct_filter(QPDFObjectHandle filter)
-{
-    if (filter.isIndirect())
-        return false;
-    if (filter.isName())
-        return filter.getName() == "/DCTDecode";
-    if (!filter.isArray())
-        return false;
+// The filters that come before /DCTDecode, in decoding order; the list is empty when the stored
+// bytes already are the JPEG. Gives nothing when the filter does not lead to a JPEG. An indirect
+// filter, or an indirect item before /DCTDecode, is rejected rather than resolved.
+std::optional<std::vector<QPDFObjectHandle>> filters_around_jpeg(QPDFObjectHandle filter)
+{
+    std::vector<QPDFObjectHandle> wrappers;
+    if (is_direct_name(filter, "/DCTDecode"))
+        return wrappers;
+    if (filter.isIndirect() || !filter.isArray())
+        return std::nullopt;
     for (auto item : filter.getArrayAsVector()) {
         if (is_direct_name(item, "/DCTDecode"))
-            return true;
-    }
-    return false;
+            return wrappers;
+        if (item.isIndirect() || !item.isName())
+            return std::nullopt;
+        wrappers.push_back(item);
+    }
+    return std::nullopt;
+}
+
+// The decode parameters of the first count filters. An array runs parallel to /Filter and is cut
+// to the same length; a dictionary or a missing entry is passed on as it is.
+QPDFObjectHandle leading_parameters(QPDFObjectHandle parameters, std::size_t count)
+{
+    if (!parameters.isArray())
+        return parameters;
+    auto items = parameters.getArrayAsVector();
+    if (items.size() > count)
+        items.resize(count);
+    return QPDFObjectHandle::newArray(items);
+}
+
+// The JPEG inside an image stream, with the filters around it undone. Gives nothing when the
+// stream cannot be read or unwrapped, so that one broken image does not end the search.
+std::optional<std::string> jpeg_bytes(
+    QPDF& pdf, QPDFObjectHandle image, std::vector<QPDFObjectHandle> const& wrappers)
+{
+    try {
+        auto stored = image.getRawStreamData();
+        if (wrappers.empty())
+            return std::string(reinterpret_cast<char const*>(stored->getBuffer()), stored->getSize());
+        // qpdf does not stop in front of /DCTDecode by itself, so a temporary stream carries the
+        // stored bytes with only the outer filters.
+        auto wrapped = QPDFObjectHandle::newStream(&pdf);
+        wrapped.replaceStreamData(stored, QPDFObjectHandle::newArray(wrappers),
+            leading_parameters(image.getDict().getKey("/DecodeParms"), wrappers.size()));
+        std::string bytes;
+        Pl_Function collect("jpeg", nullptr, [&bytes](unsigned char const* data, std::size_t size) {
+            if (size > maximum_unwrapped_size - bytes.size())
+                throw std::length_error("unwrapped image too large");
+            bytes.append(reinterpret_cast<char const*>(data), size);
+        });
+        // False means that qpdf could not apply the filters; what was collected is not a JPEG.
+        if (!wrapped.pipeStreamData(&collect, 0, qpdf_dl_specialized))
+            return std::nullopt;
+        return bytes;
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::int64_t> direct_integer(QPDFObjectHandle value)
@@ -97,7 +147,8 @@
             auto dictionary = object.getDict();
             if (!is_direct_name(dictionary.getKey("/Subtype"), "/Image"))
                 continue;
-            if (!names_dct_filter(dictionary.getKey("/Filter")))
+            auto const wrappers = filters_around_jpeg(dictionary.getKey("/Filter"));
+            if (!wrappers)
                 continue;
             // A missing or non-integer width becomes 0 and so fails the minimum side check, while
             // a missing height is skipped directly.
@@ -107,23 +158,21 @@
                 continue;
             if (width < minimum_side || width > maximum_side || *height < minimum_side || *height > maximum_side)
                 continue;
-            // Raw data is the stream as stored, still JPEG-encoded, and that is what the data URI
-            // carries.
-            auto data = object.getRawStreamData();
-            std::size_t const size = data->getSize();
-            if (size < minimum_bytes)
-                continue;
             double const ratio = static_cast<double>(*height) / static_cast<double>(width);
             if (ratio < minimum_ratio || ratio > maximum_ratio)
-                continue;
-            if (static_cast<double>(size) / static_cast<double>(width * *height) < minimum_bytes_per_pixel)
                 continue;
             std::int64_t const area = width * *height;
             // On an equal area the photo found first, with the lower object number, stays.
             if (best && area <= best->area)
                 continue;
-            // The bytes are copied out of qpdf's buffer so that they outlive the QPDF object.
-            best = Photo { std::string(reinterpret_cast<char const*>(data->getBuffer()), size), area };
+            // Only an image that can still win is read and unwrapped. The size rules measure the
+            // JPEG that the data URI carries, not its stored form.
+            auto bytes = jpeg_bytes(pdf, object, *wrappers);
+            if (!bytes || bytes->size() < minimum_bytes)
+                continue;
+            if (static_cast<double>(bytes->size()) / static_cast<double>(area) < minimum_bytes_per_pixel)
+                continue;
+            best = Photo { std::move(*bytes), area };
         }
         if (!best)
             return std::nullopt;
@@ -171,7 +220,8 @@
     auto photo = find_pdf_photo(path);
     if (!photo)
         return std::nullopt;
-    // The prefix names JPEG because only DCT-filtered streams are chosen.
+    // The prefix names JPEG because only DCT-filtered streams are chosen and any filters around
+    // the JPEG have been undone.
     return "data:image/jpeg;base64," + base64(*photo);
 }
 
